Every print job asks for A4, even when the printer reports its paper sizes and A4 is not among them. A printer loaded only with Letter is then asked for a sheet it lacks, and the paper setting the user made for it on this machine is discarded. For such a printer, the job should keep the printer's own paper and ask for the page to be scaled to fit that sheet, so that nothing is cut off. Printers that offer A4, and printers that report no paper sizes, should still get A4 as they do today.

JobOptions copies the local options of the destination and then adds CUPS_MEDIA with CUPS_MEDIA_A4 unconditionally. Because cupsAddOption replaces an option of the same name, a local media setting is lost on the way. That is right for a printer that has A4, since the documents are probably laid out for A4. It is wrong for a printer that has told CUPS that it offers other sizes only, because the job then names a sheet that the printer cannot supply.

The consequence is hard to notice from the program. The Job constructor treats statuses up to IPP_STATUS_OK_CONFLICTING as success, so a server that accepts the job while objecting to the media value raises no PrintJobError. What happens next depends on the server and the printer: the job may wait for paper, or come out on a different sheet with part of the page missing. A4 is 297 mm tall and Letter about 279 mm, so an unscaled page can lose close to 18 mm of its height.

The information needed for a better choice is already at hand. The Job constructor receives the cups_dinfo_t for the destination, and CUPS can answer from it whether a value is supported. I therefore decide the paper in a small function, paperFor, and pass the result to JobOptions. JobOptions keeps its single purpose of building the option array and does not need to know about the destination information. The decision has two outcomes, so a two-valued enum reads better at the constructor than a bare bool.

Simply dropping the A4 option for everyone would be shorter, but it would change the output on printers that have A4 and a different local or server default. Choosing a specific replacement such as Letter would be a guess about what is loaded. When A4 is not offered, I leave the media option alone: a local setting survives if there is one, and otherwise the server applies its own default. The page then has to be fitted to a sheet of unknown size, so the job also carries fit-to-page with the value true.

The case that needs care is a printer that reports no paper sizes at all. cupsCheckDestSupported returns zero both for an unsupported value and for an option about which nothing is known, so using it alone would move those printers away from A4 without evidence. I ask cupsFindDestSupported for CUPS_MEDIA first, and a null result keeps A4. Only a printer that does report sizes, and does not have A4 among them, takes the new path.

Take a destination with the local options media=na_letter_8.5x11in and sides=two-sided-long-edge, whose printer reports Letter and Legal. Under the present lines, the job carries two options: sides as set, and media replaced by A4. Under the new lines, it carries three: both local options unchanged, and fit-to-page=true. If the same printer also reports A4, paperFor returns Paper::A4 and the job carries the same two options as it does now.

A local fit-to-page=false is overridden on the new path, in the same way that A4 overrides a local media setting on the other. I think that is right, because leaving it in force would bring back the clipped page. On the A4 path, a local fit-to-page value is copied like any other option and is not touched. The report printing code calls printPdf with a printer, a title and the PDF data, and it needs no change, since the choice is made entirely inside Job.

A test should pin down three destinations: one that reports A4, one that reports sizes without A4, and one that reports no sizes. The first and third should produce media with the A4 value and no added fit-to-page. The second should keep its local media value, or have no media option if none was set, and should carry fit-to-page=true. This probably needs a test CUPS server or a stand-in for the library. A printer that accepts custom sizes within a range should also be tried there, since I still have to check how CUPS answers for A4 in that case.

@@ -4,7 +4,8 @@
  * the matching CUPS call. A failed call throws PrintJobError carrying the library's last error
  * text. printPdf finds the destination and copies its information, and a Job then creates the job
  * and sends the document; if sending throws, the Job's destructor cancels the job. Both entry
- * points first set a password callback that declines any prompt.
+ * points first set a password callback that declines any prompt. A job asks for A4 unless the
+ * printer reports paper sizes without it; the page is then fitted to the printer's own paper.
  */
 #include "preview/print_system.h"
 
@@ -62,18 +63,46 @@
     return found;
 }
 
-/// The settings that the user has made for the printer on this machine; the server has its own.
+/// The paper that a job asks for.
+enum class Paper {
+    A4,
+    PrintersOwn, ///< Whatever is set for the printer, here or on the server.
+};
+
+/// A4, unless the printer reports its paper sizes and A4 is not among them.
+Paper paperFor(cups_dest_t* destination, cups_dinfo_t* information)
+{
+    // The check below also answers "no" if the printer reports no sizes at all. That says nothing
+    // about A4, so such a printer is still asked for it.
+    if (!cupsFindDestSupported(CUPS_HTTP_DEFAULT, destination, information, CUPS_MEDIA))
+        return Paper::A4;
+    const bool hasA4
+        = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, destination, information, CUPS_MEDIA, CUPS_MEDIA_A4) != 0;
+    return hasA4 ? Paper::A4 : Paper::PrintersOwn;
+}
+
+/// The settings that the user has made for the printer on this machine, completed for the paper;
+/// the server has its own.
 class JobOptions {
 public:
-    explicit JobOptions(const cups_dest_t& destination)
+    JobOptions(const cups_dest_t& destination, Paper paper)
     {
         for (int index = 0; index < destination.num_options; ++index) {
             const cups_option_t& each = destination.options[index];
             m_count = cupsAddOption(each.name, each.value, m_count, &m_options);
         }
-        // A4 is added after the local options, and cupsAddOption replaces an option of the same
-        // name, so A4 overrides any local media setting.
-        m_count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, m_count, &m_options);
+        // These are added after the local options, and cupsAddOption replaces an option of the
+        // same name, so they override a local setting.
+        switch (paper) {
+        case Paper::A4:
+            m_count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, m_count, &m_options);
+            break;
+        case Paper::PrintersOwn:
+            // A local media setting stays; the page is scaled so that a smaller sheet cuts
+            // nothing off.
+            m_count = cupsAddOption("fit-to-page", "true", m_count, &m_options);
+            break;
+        }
     }
     ~JobOptions() { cupsFreeOptions(m_count, m_options); }
     JobOptions(const JobOptions&) = delete;
@@ -97,7 +126,7 @@
     {
         // The options exist only for this call; the destructor frees them when the constructor
         // ends.
-        const JobOptions options(*destination);
+        const JobOptions options(*destination, paperFor(destination, information));
         const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_destination, m_information, &m_id,
             title.constData(), options.count(), options.options());
         // Statuses up to IPP_STATUS_OK_CONFLICTING count as success, and anything above them
